The metrics for upstream records in process, routed records waiting and shipments waiting are published only as totals over all shards. The cap on records in process, however, is divided among the shards, so one shard can be full while the total is far below the process's cap, and nothing shows which shard is behind. Please publish these three readings for each shard as well, identified by its index, together with the shard's own part of each records cap so the two can be compared. The existing series must keep their names, labels and values.

RegisterReadouts collects a pointer to each shard's Core and publishes values through sum, which adds one reading over every core at rendering. Records in process, records routed and waiting, and shipments waiting all go through sum. The rendered text therefore holds one figure for the process per kind, or one figure alone where there is no kind, and the shard it came from is lost.

That loss matters because the limits are not shared. The comment in RegisterCaps gives the arithmetic: with a cap of 10000 and three shards, each limit gets 3334, while caps.candles stays 10000. vorka_cap publishes the undivided figure, which is right for the process, but no single shard ever works against 10000. Each instrument belongs to one shard, so a few busy instruments can probably load one shard much more than the others.

Take three shards whose candle limits hold 6, 3334 and 10 records. Under the present code, vorka_records_in_process with kind "candle" reads 3350, and the cap candles_in_process reads 10000. An operator sees a process at about a third of its capacity, although shard 1 has reached its limit and has no room. With the new readouts the total is still 3350, but vorka_shard_records_in_process reads 6, 3334 and 10 under the shard labels "0", "1" and "2", and vorka_shard_records_cap reads 3334 for each of them. Shard 1 is visibly full.

The routed and shipping backlogs have the same weakness. If the inboxes hold 0, 400 and 0 payloads, the present gauge reads 400, and that is also what 0, 200 and 200 would give. The first case means that one loop is behind, the second that two are. With a series per shard the two cases differ. For shipments the distinction matters too, because each thread has a shipping queue of its own with its own bound, and records are dropped when that queue is full, whatever room the others have.

The simplest idea would be to put a shard label on the existing series, but I reject it. Anyone who reads vorka_records_in_process by its kind label today gets one number for the process, and that would silently become several. New families with a vorka_shard_ prefix leave the totals as they are. They also keep a sum over a family from counting the same records twice, which would happen if the total and the parts shared one name.

Another option is to publish only the largest reading among the shards. That would reveal a full shard with fewer series, but it would not say which shard it is, nor would it distinguish one slow loop from several. The cost of the full breakdown is small: three kinds with two gauges each, plus the two backlogs, makes eight series per shard. The number of shards is the number of event-loop threads, so it stays low and is fixed once the process runs.

I put the loop over the cores into one template in the anonymous namespace, AddShardGauges. It copies the given labels, appends the shard's index as text and registers a gauge that reads that one core. The reader passed to it has the same shape as the one sum takes, a callable on a Core. Each reading can then be defined once and used for both the total and the parts, so the two cannot drift apart in what they count. Because the loop covers every core, a first thread that only routes gets its series as well and normally reads 0 for records in process.

For the cap I read cap() from the shard's WorkLimit instead of dividing the process's cap again. The division belongs to the place that creates the limits, and a second copy of the rounding here could go wrong later. The limit's own figure is the one HasRoom compares with. The cap gauge carries the same kind and shard labels as the gauge of records in process, so a query can divide one by the other without rewriting labels.

A null limit needs the same care as today. The present reader returns 0 when in_process has not been created, and I keep that rule for the reading and apply it to the cap too. A cap of 0 then means that the shard has no limit yet, which should not occur when registration follows the creation of the queues. The ratio may also go slightly above 1, because WorkLimit lets items made inside the service enter without waiting. That is correct behaviour, so I do not clamp the value, and the help text of the new gauge says that the count may pass the cap.

Thread safety does not get harder. Rendering runs on the first shard's loop, and the counts it reads from other shards are already made to be read from any thread. The cap is the one new kind of value: WorkLimit sets it in its constructor and offers no way to change it, so a plain read is safe. The comment above the cores vector lists what may be read across shards, and I extend it with the cap. The new readers hold a plain Core pointer, as the summing ones do, so the requirement that the shards outlive any rendering covers them as well, and the header comment should say so.

With a single shard, the new series repeat the totals under shard "0". I considered leaving them out in that case, but then a dashboard built on the shard series would go blank when the thread count is set to one. Publishing them in every configuration is easier to rely on, and the repetition costs only eight lines of samples in the rendered text.

A test should build several shards with their queues created, enter different numbers of records in their candle limits, and render the registry. It should expect each shard's own count under its index, the limit's cap under the same labels, and a vorka_records_in_process total that equals the sum. Different in_inboxes values per shard would pin down the routed backlog in the same way. One count changed after registration should show up in the next rendering, which proves that the values are read at that time and not copied. Entering one record beyond a cap would confirm that the reading is not clamped.

@@ -2,9 +2,11 @@
  * Registers the process's metrics with the default registry, mostly as functions that read a count
  * kept elsewhere at the time of rendering. Channel readouts start as readers that return 0, so
  * their series exist before a subscription does. The process readouts take what each shard keeps
- * and add it up, while caps, build and thread count are fixed at registration. The work queues
- * must have been created first, because the caps are copied then and would still be 0. The summing
- * functions keep plain pointers to the cores, so the shards must outlive any rendering.
+ * and add it up, while the process's caps, build and thread count are fixed at registration. The
+ * records in process and the backlogs are also given shard by shard, since a sum hides one shard
+ * that is full or behind. The work queues must have been created first, because the caps are
+ * copied then and would still be 0. The summing functions and the shards' gauges keep plain
+ * pointers to the cores, so the shards must outlive any rendering.
  */
 #include "runtime/readouts.h"
 
@@ -39,7 +41,7 @@
   };
   // One shard's figures are enough, because Create stores the undivided cap in each shard. With a
   // cap of 10000 and three shards, each limit gets (10000 + 2) / 3 = 3334 while caps.candles stays
-  // 10000; a sum over the shards would report 30000.
+  // 10000; a sum over the shards would report 30000. The parts are in vorka_shard_records_cap.
   const Queues::RecordCaps& caps = first.queues().caps;
   cap("candles_in_process", caps.candles);
   cap("moving_averages_in_process", caps.maxes);
@@ -47,6 +49,22 @@
   // The process totals: the part of a single thread.
   cap("ship_queue_records", ShipQueueBound(1));
   cap("ship_in_flight", ShipInFlightBound(1));
+}
+
+// Adds one gauge per shard, told apart by a "shard" label that holds the shard's index, from 0,
+// and follows `labels`. `read` takes a core, as the readers given to the sums in RegisterReadouts
+// do. Every shard gets its series, even a first one that only routes.
+template <typename Read>
+void AddShardGauges(const std::vector<Core*>& cores, const char* name, const char* help,
+                    const platform::metrics::Labels& labels, Read read) {
+  for (std::size_t i = 0; i < cores.size(); ++i) {
+    platform::metrics::Labels with_shard = labels;
+    with_shard.emplace_back("shard", std::to_string(i));
+    // The pointer is copied, because the vector is gone by the time of rendering.
+    Default().AddGaugeFunction(name, help, with_shard, [core = cores[i], read] {
+      return static_cast<std::int64_t>(read(*core));
+    });
+  }
 }
 
 void RegisterBuildInfo() {
@@ -91,9 +109,10 @@
   RegisterCaps(shards.first());
   RegisterBuildInfo();
   platform::metrics::RegisterProcessMetrics(r);
-  // Each value is summed over the shards. Rendering runs on the first shard's
-  // loop; what another shard keeps is an atomic count (or a client that
-  // lives as long as the process).
+  // Each value is summed over the shards, and some are given for each shard
+  // too. Rendering runs on the first shard's loop; what another shard keeps
+  // is an atomic count, a cap that never changes once its queues are made,
+  // or a client that lives as long as the process.
   std::vector<Core*> cores;
   // The addresses stay valid after this function returns, since each Core sits in a Shard of its
   // own on the heap.
@@ -132,21 +151,38 @@
   // The lane is a generic parameter because the three lanes have different types, one per record
   // type.
   const auto in_process = [&](const char* kind, auto lane) {
+    // The limit is null until Create has run; such a shard counts as 0 in both readers.
+    const auto taken = [lane](const Core& core) -> std::size_t {
+      const auto& limit = (core.queues().*lane).in_process;
+      return limit ? limit->in_process() : 0;
+    };
+    // The limit holds the shard's own part of the process's cap.
+    const auto part = [lane](const Core& core) -> std::size_t {
+      const auto& limit = (core.queues().*lane).in_process;
+      return limit ? limit->cap() : 0;
+    };
+    const platform::metrics::Labels labels{{"kind", kind}};
     r.AddGaugeFunction("vorka_records_in_process", "Upstream records taken and not yet done.",
-                       {{"kind", kind}}, sum([lane](const Core& core) -> std::size_t {
-                         const auto& limit = (core.queues().*lane).in_process;
-                         // The limit is null until Create has run; such a shard counts as 0.
-                         return limit ? limit->in_process() : 0;
-                       }));
+                       labels, sum(taken));
+    // Both carry the same labels, so that a query can divide the first by the second.
+    AddShardGauges(cores, "vorka_shard_records_in_process",
+                   "Upstream records taken by a shard and not yet done.", labels, taken);
+    AddShardGauges(cores, "vorka_shard_records_cap",
+                   "A shard's part of the cap on records in process, which records made inside "
+                   "the service may pass.",
+                   labels, part);
   };
   in_process("candle", &Queues::candles);
   in_process("moving_average", &Queues::moving_averages);
   in_process("ticker", &Queues::tickers);
   // The count is atomic because this read runs on the first shard's loop while other threads may
   // change it.
+  const auto routed = [](const Core& core) { return core.queues().in_inboxes.load(); };
   r.AddGaugeFunction("vorka_records_routed_waiting",
                      "Upstream records routed to a shard and not yet taken by it.", {},
-                     sum([](const Core& core) { return core.queues().in_inboxes.load(); }));
+                     sum(routed));
+  AddShardGauges(cores, "vorka_shard_records_routed_waiting",
+                 "Upstream records routed to this shard and not yet taken by it.", {}, routed);
   // Includes a first thread that only routes: three threads read as 3, although two of them handle
   // instruments.
   const auto threads = static_cast<std::int64_t>(shards.size());
@@ -156,8 +192,12 @@
   // so summing would count them once per shard.
   r.AddGaugeFunction("vorka_tasks_in_flight", "Tasks started and not yet ended.", {},
                      [] { return static_cast<std::int64_t>(platform::TasksInFlight()); });
+  // Each shard has a shipping queue of its own, so one can be full while the others have room.
+  const auto unsent = [](const Core& core) { return core.shipping().waiting.value(); };
   r.AddGaugeFunction("vorka_shipments_waiting", "Records taken for shipping and not yet sent.", {},
-                     sum([](const Core& core) { return core.shipping().waiting.value(); }));
+                     sum(unsent));
+  AddShardGauges(cores, "vorka_shard_shipments_waiting",
+                 "Records taken for shipping by a shard and not yet sent.", {}, unsent);
   r.AddCounterFunction("vorka_log_lines_written_total", "Log lines written.", {},
                        [] { return static_cast<std::int64_t>(platform::log::LinesWritten()); });
   r.AddGaugeFunction("vorka_log_lines_waiting", "Log lines waiting for the writer.", {},
